The plugin host batches a plugin's own parameter changes on a 50 ms timer, so they can reach the window out of order. An old change can arrive after the reply to a state restore, a program switch or a value the window set, and the window then shows a value the plugin no longer has. A saved state or an editor-closed event can also overtake the edits before it.

Waiting changes should reach the window before it gets or replaces the state, switches program, or learns that the editor is closed, also when the host quits. A value the window sets should replace a waiting change to that parameter.

The host collects the parameter changes a plugin makes itself and sends them from a timer whose period is paramEventMs, which is 50. Batching is sensible, because a dragged knob can report far more often than the window needs to hear. The weakness is that nothing else in the host knows a batch is waiting. Requests that read or replace parameter values send their replies straight away, and the waiting batch follows whenever the timer next fires.

The clearest case is setState. The handler waits for the running block, calls setStateInformation and builds a reply from writeParamValues, so the reply holds every value as the restored state left it. Suppose the plugin moved a parameter to 0.8 shortly before, and the restored state puts it at 0.2 without reporting that as a change. Today the window receives 0.2 in the reply, and up to 50 ms later it receives an event saying 0.8. From then on the window probably shows 0.8 while the plugin runs at 0.2, and nothing in this exchange corrects it.

With the waiting changes sent before setStateInformation is called, the same input gives the event with 0.8 first and the reply with 0.2 second. The window ends on the value the plugin really has. It still learns that the plugin changed something by itself, which matters because the window's slot has a takeChangesByPlugin query for exactly that. This is why I send the waiting changes here instead of throwing them away.

setProgram has the same shape: it waits for the block, changes the program and replies with all values. It gets the same treatment. In both cases the right moment is after waitForBlockDone and not at the top of the case, because a block that is still running can itself make the plugin report a change, and that change also belongs before the new state or program.

getState does not replace anything, but it has an ordering problem of its own. The state it returns can already contain a change the window has not been told about, and the event then arrives after the state, as if the plugin had moved away from it. Sending what waits before getStateInformation puts the two in their natural order. There is no wait for a block in this case today, and I leave that as it is.

Values set by the window need a different answer. In setParams and in the block's change list, the window has already decided on the new value before the host sees it. If I sent the waiting change first, the window would receive the older value after making its own choice, which is the very confusion I want to avoid. So the waiting change of that one parameter has to be dropped, since the window's value replaces it in the plugin anyway.

As an example, take the parameter at index 3 with a waiting change to 0.9, and a block that carries a change of index 3 to 0.25. Today the plugin is set to 0.25, the flag stays up, and the next timer tick reports 0.9. With the flag cleared as the value is applied, the plugin is at 0.25 and the tick has nothing to say about index 3. A waiting change at index 4 is untouched and goes out as usual.

The order inside that step matters. I clear the flag before calling setValue. If I cleared it afterwards, a genuine change the plugin makes right after setValue could be wiped out and the window would never hear of it. Clearing first leaves only a very short moment in which an older report can still raise the flag, and a superfluous report is a lesser fault than a lost one. Both loops do the same thing, so one small function, setFromWindow, holds the lookup, the clearing and the setValue call. It does only an atomic store beyond what happens now, so the block thread neither locks nor allocates for it.

Index bounds also need care. Today an index with no parameter is skipped, because the array lookup gives null, and that check stays in setFromWindow. The flags are a separate array sized by numParams, so the function also compares the index with that count before touching a flag. A parameter beyond the count, should a plugin ever have one, is still set and simply has no flag to clear.

The editor is the remaining place. When a slot change is seen with no editor window, the host sends editorClosed at once, so the last turn of a knob can arrive after the news that the editor has gone. The window probably takes that event as a sign that editing is over, so the edits should come first. The closeEditor member gets the same step after the window is reset, because a plugin may report a final value while its editor is being destroyed. The quit request probably passes through this member too, which would mean that the last edits are also sent before the host ends.

For the sending itself I reuse timerCallback. It already turns the flags into one event and does nothing when no flag is set, so an early call costs only a scan and leaves the next tick with an empty batch. The batch format does not change, and the window must already cope with an event arriving ahead of a reply, since the timer can fire at any moment while a request is being served. A separate member function would read slightly better, but it needs a declaration in the class, and this behaviour fits in the source file.

Calling it from request handling brings in a second thread, and that needs a lock. Without one, the timer could clear the flag for 0.8 and be interrupted before sending. The control thread would then find no flags, restore the state and send its reply, and 0.8 would still arrive last. Holding a mutex from the scan until the event is sent closes that gap: a second caller waits until the first batch is on the socket. I cannot use sendLock for this, because sendEvent takes it and a std::mutex must not be locked twice by one thread. A file-scope changesLock is enough, as one process hosts one plugin. It is always taken before sendLock and never the other way round, and the listener should stay free of it, so a plugin reporting from the block thread does not wait.

One limit remains in the protocol itself. If the event with the old value has already left when the window sets a new one, the two cross on the way, and nothing in the host can recall it. What disappears is the wait of up to 50 ms in which the host held an outdated value and sent it regardless. Closing the rest would need the window to tell old events from new ones, which is a change to both sides and not something to slip in here.

A test should use a plugin that reports a change on demand and then restores a state silently, and check that the event precedes the reply and that the final value is the restored one. The same test works for a program switch. For values from the window, it should check that a waiting change of the same index is not reported, while one of another index still is. A last test should make a change, close the editor at once, and expect the parameter event before editorClosed.

@@ -4,8 +4,11 @@
  * where needed. It then sends a reply frame under sendLock. The block thread waits for
  * block->request to move past served, processes the shared channel data in place, and publishes
  * done. Parameter changes the plugin makes itself are collected by the listener and sent in
- * batches by a 50 ms timer. Requests that change how the plugin processes wait in waitForBlockDone
- * until no block is running.
+ * batches by a 50 ms timer. A batch goes out sooner when the window is about to get or replace the
+ * plugin's state, to change its program, or to hear that the editor is closed, so that it never
+ * follows what it came before. A value the window sets replaces a change of the same parameter
+ * that still waits. Requests that change how the plugin processes wait in waitForBlockDone until
+ * no block is running.
  */
 #include "TrPluginHost.h"
 
@@ -34,6 +37,27 @@
 
 // Period of the timer that batches the plugin's own parameter changes into one event.
 constexpr int paramEventMs = 50;
+
+// Held from taking the waiting parameter changes until their event is sent. Both the timer and the
+// control thread send them; without this, one could find the flags cleared by the other and go on
+// before the event is on the socket. Always taken before sendLock. One process hosts one plugin,
+// so one lock at file scope is enough.
+std::mutex changesLock;
+
+// Sets a parameter to the window's value; an index with no parameter is skipped. A change of the
+// plugin's own still waiting for the timer is dropped: sent later, it would put the older value
+// back in the window. Called on the block thread too, so it only stores into an atomic.
+void setFromWindow (const juce::Array<juce::AudioProcessorParameter*>& params, int index, float value,
+                    std::atomic<bool>* waiting, int numWaiting)
+{
+    auto* p = params[index];
+    if (p == nullptr)
+        return;
+    // Cleared before the value is set, so a change the plugin makes right after it is not lost.
+    if (index < numWaiting)
+        waiting[index].store (false);
+    p->setValue (value);
+}
 
 // Every reply frame starts with Kind::reply, which tells it apart from event frames sent on the
 // same socket. A null body gives a frame holding only the kind.
@@ -225,6 +249,9 @@
         case R::getState:
         {
             juce::MemoryBlock state;
+            // The state may hold changes that still wait for the timer: the window hears of them
+            // before it gets the state.
+            timerCallback();
             plugin->getStateInformation (state);
             return replyWith ([&] (juce::OutputStream& out) { out.write (state.getData(), state.getSize()); });
         }
@@ -233,6 +260,9 @@
             juce::MemoryBlock state;
             in.readIntoMemoryBlock (state);
             waitForBlockDone();
+            // Changes from before the new state are sent now; after the reply they would overwrite
+            // the restored values in the window.
+            timerCallback();
             plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             // The reply carries every parameter value, because new state may have changed them
             // all.
@@ -269,16 +299,16 @@
             {
                 const auto index = in.readInt();
                 const auto value = in.readFloat();
-                if (auto* p = params[index])
-                    p->setValue (value);
+                setFromWindow (params, index, value, changed.get(), numParams);
             }
             applyingWindowChanges = false;
             return replyWith ({});
         }
         // Changing the program can change every parameter, so the reply carries all of their
-        // values.
+        // values. Changes from before it are sent first, as for setState.
         case R::setProgram:
             waitForBlockDone();
+            timerCallback();
             plugin->setCurrentProgram (in.readInt());
             return replyWith ([&] (juce::OutputStream& out) { writeParamValues (out); });
         case R::programName:
@@ -331,7 +361,11 @@
     // unless the host is stopping.
     slot.onChange = [this] {
         if (slot.editorWindow == nullptr && ! stopping)
+        {
+            // The last edits made in the editor reach the window before the news that it closed.
+            timerCallback();
             sendEvent (TrHostProtocol::Kind::editorClosed, {});
+        }
     };
 
     out.writeBool (loaded);
@@ -420,8 +454,7 @@
     // At most maxChangesPerBlock changes are applied, and an index with no parameter is skipped.
     // The count is then cleared so the same changes are not applied again next block.
     for (int i = 0; i < std::min (block->numChanges, TrHostProtocol::maxChangesPerBlock); ++i)
-        if (auto* p = params[block->changes[i].index])
-            p->setValue (block->changes[i].value);
+        setFromWindow (params, block->changes[i].index, block->changes[i].value, changed.get(), numParams);
     applyingWindowChanges = false;
     block->numChanges = 0;
 
@@ -476,6 +509,9 @@
 void TrPluginHost::closeEditor()
 {
     slot.editorWindow.reset();
+    // Sent after the editor is gone, since a plugin may report a last change while its editor is
+    // destroyed; the reply to the request then follows the edits.
+    timerCallback();
 }
 
 // An event frame is the kind followed by the payload bytes, sent under the same lock as replies.
@@ -501,9 +537,13 @@
 }
 
 // The count is known only after the scan, so the index and value pairs go into a separate stream
-// first, and the event is then the count followed by those pairs.
+// first, and the event is then the count followed by those pairs. Besides the timer, the host calls
+// this directly, on the control thread too, wherever the window must hear of the waiting changes
+// before what comes next.
 void TrPluginHost::timerCallback()
 {
+    // Once this is held, any changes another thread took earlier are already on the socket.
+    const std::lock_guard<std::mutex> hold (changesLock);
     juce::MemoryOutputStream changes;
     int count = 0;
     // exchange clears each flag as it reads it, so a change that arrives after this point is sent
